Two FileTransaction tests misbehave when the code under test regresses. The flush-order test goes on indexing the event log after its shape check has failed. The stale-leftovers test accepts the removal of the wrong file and can leak a live transaction. A regression should end in a clear failure that shows which file or move is wrong, without undefined behaviour or leaks.

The flush-order test compares `kinds` with the expected eight entries through `EXPECT_EQ`, which records a failure and carries on. The lines after it index `events` up to `events[7]`. If the second folder flush disappears, the log has seven entries, the comparison fails, and the test still reads `events[7]`, one past the end of the vector. That is undefined behaviour and may crash the whole test binary, hiding the very failure it has just found. With `ASSERT_EQ` the same seven-entry log prints the mismatch and the test returns before any index is used.

The loop in that test also compares only a prefix of each move event. `TFileFaults` logs a move as "move FROM TO", so `substr(5, synced.size())` covers the source and ignores the destination. I compare the whole event instead, built from the flushed path and `files.Targets[i]`. The log stores paths with "/", so the target goes through `generic_string()`, just as the folder checks below it already do. This relies on files being moved in the order they were written, which the existing index pairing already implies for the sources.

The leftovers test has a subtler flaw. Before the cleanup the folder holds three names: `leftover`, the hidden temporary file of "asset b", and `.A.mesh.tmp`. Afterwards the test asks only that two names remain and that `.A.mesh.tmp` is one of them. Suppose `RemoveStaleFiles` deleted the other owner's file and kept `leftover`: the size is still 2 and `.A.mesh.tmp` is still found, so both checks pass. The mistake then surfaces only at `other->Commit()`, which probably raises because its temporary file is gone. I take the three names beforehand, erase `leftover` from them, and require the tree to equal the remainder, so the failure prints the names themselves. Checking merely that `leftover` is gone would be shorter, but would not say what survived.

In the same test, `other` is created with `new` and freed by a `delete` near the end. A failed `ASSERT_EQ` on the size, or an exception from the commit, skips that `delete`, and the transaction is never destroyed, so its own cleanup never runs. A local object fixes this on each of those paths. A `std::unique_ptr` would too, but nothing here needs the heap. Since `dir` is declared first, it is destroyed last, after both transactions have released their files. The explicit `delete` also came before the final check on `target`, but that check does not depend on `other` being gone.

After the commit I also pin the folder to exactly `.A.mesh.tmp` and `B.mesh`. `TFileTransaction` promises that every finished file is moved into place, so no hidden name of "asset b" should remain even while `other` is alive. The expected list is in sorted order because `Tree` sorts its result. Only the tests change, and on correct behaviour they should pass as before.

@@ -109,10 +109,13 @@
   // Each temporary file is flushed before any move; each folder once after all.
   std::vector<std::string> kinds;
   for (const std::string& event : events) kinds.push_back(event.substr(0, event.find(' ')));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"sync", "sync", "sync", "move", "move", "move", "folder", "folder"}));
+  // The events are taken by their place below: a log of another shape ends here.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"sync", "sync", "sync", "move", "move", "move", "folder", "folder"}));
   for (std::size_t i = 0; i < 3; ++i) {
+    // The file moved is the file flushed, and it goes onto its own target.
     const std::string synced = events[i].substr(5);
-    EXPECT_EQ(events[3 + i].substr(5, synced.size()), synced);  // the file moved is the file flushed
+    const std::string target = fs::path(files.Targets[i]).generic_string();
+    EXPECT_EQ(events[3 + i], "move " + synced + " " + target);
   }
   EXPECT_EQ(events[6].substr(7), fs::path(files.Dir.File("a")).generic_string());
   EXPECT_EQ(events[7].substr(7), fs::path(files.Dir.File("b")).generic_string());
@@ -235,20 +238,23 @@
     leftover = TTempDir::Tree(dir.Path()).at(0);
   }
   TTempDir::Write(dir.File(leftover), "half");
-  auto* other = new TFileTransaction("asset b");
-  WriteInto(*other, dir.File("B.mesh"), "in flight");
+  TFileTransaction other("asset b");
+  WriteInto(other, dir.File("B.mesh"), "in flight");
   TTempDir::Write(dir.File(".A.mesh.tmp"), "not ours");
-  ASSERT_EQ(TTempDir::Tree(dir.Path()).size(), 3u);
+  // What must remain: every name but the leftover's.
+  std::vector<std::string> expected = TTempDir::Tree(dir.Path());
+  ASSERT_EQ(expected.size(), 3u);
+  const auto stale = std::find(expected.begin(), expected.end(), leftover);
+  ASSERT_TRUE(stale != expected.end()) << leftover;
+  expected.erase(stale);
 
   TFileTransaction next("asset a");
   next.RemoveStaleFiles(dir.Path().string());
-  const std::vector<std::string> left = TTempDir::Tree(dir.Path());
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_TRUE(std::find(left.begin(), left.end(), ".A.mesh.tmp") != left.end());
-  // The other owner's file, still being written, is untouched and commits.
-  other->Commit();
+  EXPECT_EQ(TTempDir::Tree(dir.Path()), expected);
+  // The other owner's file, not yet committed, is untouched and commits.
+  other.Commit();
   EXPECT_EQ(TTempDir::Read(dir.File("B.mesh")), "in flight");
-  delete other;
+  EXPECT_EQ(TTempDir::Tree(dir.Path()), (std::vector<std::string>{".A.mesh.tmp", "B.mesh"}));
   EXPECT_FALSE(fs::exists(target));
 }
 
